Shoot mode can become impossible to leave. The stop button and the time limit only raise a flag, and during play that flag is acted on only when the mode's own slow motion evaluates its condition. If no slow motion exists, or it was stopped or replaced by another one, the stickman stays in shoot mode with the shoot controls still up. A stop request or an expired limit should end the mode in those cases too. While the mode's own slow motion is still going to evaluate its condition, the moment of ending must stay as it is today. A slow motion that other code started must be left alone.

Shoot mode has two ordinary ways to end: the player asks to stop, or the real-time limit passes. Both only set forcedShootStop. In Update the timeout line raises the flag, and its comment says that the mode goes on until the slow motion's condition is next evaluated. The code that acts on the flag is EndShootTrigger, which calls EndShootMode when the flag is set.

EndShootTrigger is reached through the lambda that EnterShootMode passes to CreateSlowmotion. That makes the end of the mode depend on another component continuing to run one particular request. The dependency already fails at the start: the whole slow-motion block sits inside a check that SlowmotionManager::instance() is not null. Without a manager no condition is registered, yet the mode is entered, the time limit is set and the function returns true.

The request can also be lost later. SlowmotionManager runs one slow motion at a time, and its StopSlowmotion and CreateSlowmotion are public. Any other code that calls them while the player is aiming can discard shoot mode's condition. The manager also has a canStopSlowmotion flag, so a run that may not be stopped could probably keep shoot mode's request from starting at all. In each of these situations the flag is raised and nobody reads it.

Take an entry at real time 100 with no manager. shootModeExitTime becomes 107.5. At 107.6 the present Update sets forcedShootStop to true, runs the canvas, finds the state still shoot and goes on to pose the weapon. At 120 it does the same, because nothing has called EndShootTrigger. Under the new lines the Update at 107.6 raises the flag, runs the canvas, sees that no slow motion will evaluate the condition and calls EndShootMode. The state is then none, and the check that follows returns before the pose.

The second example has a manager. The mode starts at 100, other code creates its own slow motion at 102, and the player presses stop at 103. Today the flag is set at 103 and the mode stays, since the condition being evaluated now belongs to someone else. With the change, the press is acted on in the same Update if the canvas raises the flag inside DoUpdate, or in the next Update if it comes from elsewhere. The other slow motion keeps running, because EndShootMode does not touch it.

The simplest fix would be to call EndShootMode from Update whenever the flag is set. I decide against it because it changes the normal case. With its own slow motion running, a stop currently waits until the condition is evaluated, which probably does not happen while time is still easing in. Ending at once would drop the weapon and the controls earlier than today. I want Update to step in only when the usual path has gone.

So Update has to know whether the current run is the one that shoot mode started. Checking isRunningSlowmotion alone is not enough, since it is equally true for a run that belongs to someone else, and that is one of the cases to repair. The manager exposes savedParams with the eventController of the request, but a lambda stored in a std::function cannot be identified from outside. I therefore give the condition a named type, ShootSlowmotionCondition, with the same body as the lambda. std::function::target then returns a pointer to it only when the stored callable has that type.

The type alone does not say which controller made the request, so I also compare the held controller with the one that is asking. The comparison goes through get() on the handle, which yields null for a destroyed target. The condition keeps its existing rule that a controller which has gone away lets time run again.

One phase needs separate treatment. During transitionOut the condition has already given its answer, so it is probably not evaluated again. If the player enters again during that phase and the old run cannot be stopped, savedParams may still hold a condition for this same controller. Counting that run as one that will evaluate the condition would leave the mode stuck again, so ShootSlowmotionWillAsk returns false in that state.

An alternative is to restart the slow motion whenever it is lost. That would keep the aiming slow, but it would work against whichever code stopped or replaced it on purpose, and it would still leave the end of the mode dependent on the manager. Letting the mode continue at whatever time scale holds, and making sure that it can end, is the smaller and safer promise.

I place the new check after DoUpdate rather than before it. One check there covers the timeout raised just above, a stop requested between frames and a stop raised by the canvas in this frame. The canvas already runs in the frame where the limit passes, so that stays the same. If the canvas ends the mode itself, a call to EndShootMode returns at its guard, and the existing state check still prevents posing a weapon that is no longer there.

Starting the slow motion moves into StartShootSlowmotion next to the condition type, so the code that registers the condition and the code that recognises it sit together. It keeps the order of StopSlowmotion followed by CreateSlowmotion and passes the same four constants. The comments that present the slow motion as the sole way to act on the flag become false, so I correct them. I also state at EndShootMode that it leaves time to whichever slow motion is running.

The solution relies on the manager storing the request in savedParams and keeping isRunningSlowmotion true from the start of the run to its end. The names make that very likely, but it still has to be checked in the manager. If it did not hold, the mode would end in Update slightly earlier than now, which is a milder failure than never ending.

Tests should pin down four situations. Without a manager, passing the limit and calling StopShooting each end the mode at the next Update. After StopSlowmotion, and after another CreateSlowmotion, a stop request ends the mode, and in the latter case the other run continues. With shoot mode's own run in progress, an Update after a stop request leaves the state at shoot until the condition is evaluated. Finally, losing the slow motion without a stop request or a timeout does not end the mode.

@@ -2,8 +2,10 @@
  * Runs the player's shoot mode between the states none and shoot. EnterShootMode spawns the
  * weapon, shares it with weaponIK and starts a slow motion whose condition is EndShootTrigger.
  * While the mode lasts, Update watches gameplay and the time limit, runs the canvas and then poses
- * the arms and the weapon. A stop request or a timeout only sets forcedShootStop; EndShootTrigger
- * acts on it by calling EndShootMode, which undoes the setup and keeps the ammunition for the next
+ * the arms and the weapon. A stop request or a timeout only sets forcedShootStop. EndShootTrigger
+ * acts on it as long as that slow motion is still going to evaluate its condition. When the slow
+ * motion never started, was stopped or was replaced by another one, Update acts on the flag
+ * instead. Both call EndShootMode, which undoes the setup and keeps the ammunition for the next
  * entry.
  */
 #include "character/weapons/SWeaponController.h"
@@ -24,6 +26,44 @@
 #include "engine/Time.h"
 
 TUMBLER_COMPONENT(SWeaponController);
+
+namespace {
+
+// The condition of shoot mode's slow motion. It is a named type rather than a lambda so that
+// ShootSlowmotionWillAsk can recognise it inside the manager's saved parameters.
+struct ShootSlowmotionCondition {
+  engine::Ref<SWeaponController> controller;
+
+  bool operator()() const {
+    // Gone with its scene: let time run again.
+    return !controller || controller->EndShootTrigger();
+  }
+};
+
+// Replaces whatever slow motion is running with shoot mode's own. Without a manager the mode
+// simply runs at normal speed.
+void StartShootSlowmotion(SWeaponController* controller) {
+  SlowmotionManager* slow = SlowmotionManager::instance();
+  if (!slow) return;
+  slow->StopSlowmotion();
+  slow->CreateSlowmotion(SlowmotionManager::SlowmotionParams(
+      SWeaponController::SlowmotionScale, SWeaponController::SlowmotionIn, SWeaponController::SlowmotionHold,
+      SWeaponController::SlowmotionOut, ShootSlowmotionCondition{engine::Ref<SWeaponController>(controller)}));
+}
+
+// True while a slow motion started for `controller` has yet to get its answer from
+// EndShootTrigger. False means that no slow motion will end the mode.
+bool ShootSlowmotionWillAsk(const SWeaponController* controller) {
+  const SlowmotionManager* slow = SlowmotionManager::instance();
+  if (!slow || !slow->isRunningSlowmotion) return false;
+  // Time is already easing back, so the condition has been met and is not evaluated again.
+  if (slow->state == SlowmotionManager::SlowmotionState::transitionOut) return false;
+  // Null when the run belongs to other code, whose condition knows nothing of shoot mode.
+  const auto* condition = slow->savedParams.eventController.target<ShootSlowmotionCondition>();
+  return condition && condition->controller.get() == controller;
+}
+
+}  // namespace
 
 void SWeaponController::Describe(engine::Fields<SWeaponController> f) {
   f("controller", &SWeaponController::controller)("weaponIK", &SWeaponController::weaponIK)(
@@ -80,17 +120,9 @@
   c->EnterShootMode();
   IShootModeCanvas::current()->Activate(true);
   weapon->OnStickmanEquip();
-  if (SlowmotionManager* slow = SlowmotionManager::instance()) {
-    slow->StopSlowmotion();
-    engine::Ref<SWeaponController> self(this);
-    slow->CreateSlowmotion(SlowmotionManager::SlowmotionParams(SlowmotionScale, SlowmotionIn, SlowmotionHold,
-                                                               SlowmotionOut, [self] {
-                                                                 // Gone with its scene: let time run again.
-                                                                 return !self || self->EndShootTrigger();
-                                                               }));
-  }
+  StartShootSlowmotion(this);
   // The limit is kept on real time: measured on game time slowed to 0.05, 7.5 s would last up to
-  // 150 s.
+  // 150 s. It holds without a slow motion too, because Update then ends the mode itself.
   shootModeExitTime = engine::Time::realtimeSinceStartup() + ShootModeTimeLimit;
   Log::Info("Shoot mode: " + name);
   return true;
@@ -105,10 +137,15 @@
     EndShootMode();
     return;
   }
-  // Only raises the flag; the mode goes on until the slow motion's condition is next evaluated.
+  // Only raises the flag, as StopShooting does.
   if (engine::Time::realtimeSinceStartup() > shootModeExitTime) forcedShootStop = true;
   IShootModeCanvas::current()->DoUpdate();
-  // Checked again because the canvas may end the mode inside DoUpdate, leaving no weapon to pose.
+  // The mode's own slow motion acts on the flag when it next evaluates its condition. If that run
+  // is missing, stopped or replaced, nothing else would, so the mode ends here. Placed after
+  // DoUpdate, this also catches a stop that the canvas has just requested.
+  if (forcedShootStop && !ShootSlowmotionWillAsk(this)) EndShootMode();
+  // Checked again because the mode may have ended just above or inside DoUpdate, leaving no weapon
+  // to pose.
   if (state != SWeaponControllerState::shoot) return;
   if (SWeaponIK* ik = weaponIK.get()) {
     ik->UpdateWeaponIK();
@@ -128,14 +165,17 @@
   if (w && w->Shoot()) EffectsManager::Vibrate(engine::HapticPreset::MediumImpact);
 }
 
-// Returns true once time may run again. The flag stays set after the mode has ended, so later
-// calls also return true, while EndShootMode returns at its guard.
+// The answer to shoot mode's own slow motion: true once time may run again. A stop that comes when
+// that slow motion is gone never gets here and is handled in Update. The flag stays set after the
+// mode has ended, so later calls also return true, while EndShootMode returns at its guard.
 bool SWeaponController::EndShootTrigger() {
   if (forcedShootStop) EndShootMode();
   // Ended some other way (death, restart, the level's end): time runs again too.
   return forcedShootStop || state != SWeaponControllerState::shoot;
 }
 
+// Leaves the slow motion alone. Shoot mode's own run finds the mode over at its next question and
+// lets time ease back; a run that other code started keeps its own course.
 void SWeaponController::EndShootMode() {
   if (state != SWeaponControllerState::shoot) return;
   // Cleared before the calls below, so that if one of them leads back here the guard stops a
